The su8 tests check the spoken lines only as steps that must turn up in order, so a line said twice, or one that belongs to the other moral choice, goes unnoticed. The test meant to show that talk lines wait for the advance button looks only at the first line of the talk. The tests should pin exactly which voice lines are heard during the talk and after either choice, and show that each talk line is held until a player advances it. The spelling of the voice calls should also stop being repeated across the tests.

The talk test, the good-side test and the evil-side test each compare a list called road with the calls made since a mark, through FirstMissing. The comment in the talk test says what that comparison means: the road is an ordered subsequence, so other calls may fall between its entries. That suits camera and movement calls, because many of them are not interesting to the test. For voice lines it is too weak, because a line that should not be spoken is just as wrong as a line that is missing.

Here is a concrete input. Suppose the unit starts DORVA_L01_MORAL_003, the first line of the good side, somewhere in the middle of the talk. Under the present check, FirstMissing skips the extra call, finds the ten talk lines in order and returns an empty string, so the talk test passes. With an exact comparison the log gives eleven StartVoiceLine calls against ten expected ones, and the failure message shows the extra line.

The choice test has a similar limit. For the voice lines it counts only DORVA_L01_MORAL_003, expecting 1 on the good side and 0 otherwise. An evil play that also speaks DORVA_L01_MORAL_007, which belongs to the good side, still satisfies that count. The cinematic and prop counts above it do not look at speech at all, so the claim that only one side runs is checked at its start but not through what the players hear.

TalkLinesEachWaitForTheAdvanceButton promises more than it does. It lets 200 ticks pass after PlayVoiceLine(1), checks that KX_L01_MORAL_002 has not started, then has player two advance and looks at that one tick. The remaining talk lines are never held. If KETH_L01_MORAL_001 began by itself after PELLOW_L01_MORAL_001, this test would not reach it, and the talk test would see the same order of calls as before.

The cause of both gaps is that the unit's lines exist only as string literals scattered through the roads. No place says which lines make up the talk, the good side and the evil side, so there is nothing complete to compare against. I therefore put the three lists side by side as su8TalkLines, su8GoodLines and su8EvilLines, with ten, nine and four entries. Their order and content come from the roads that the tests already check.

Each literal also repeats the vo\\dialog\\su path, the escaped quotes and the owner 1098, and only the line's name differs. I add a small function, Su8Line, that builds the logged call from the name. The names stay complete, such as KX_L01_MORAL_001, because a search for a recording should still find its uses in the tests. Building the call from a speaker and a number would be shorter, but it would lose that.

To compare exactly I need the voice calls without everything around them. SpokenIn takes a list of calls and keeps those that begin with StartVoiceLine(. It works on the result of DidSince, so each test chooses its own starting point with a mark. UnitPlay already offers Calls, which filters by prefix, but it always reads the whole log. After the prompt I want only what follows the choice, so a filter over a given list fits better.

I keep the roads as they are in substance. They still prove how the lines interleave with KX's move orders, the camera positions and the cinematics, which a list of lines alone cannot show. The exact lists are an additional check beside them. Replacing a literal in a road with Su8Line gives the same text, so FirstMissing compares the same strings as before.

In the talk test the exact comparison comes right after the road check, when dialogflag has just reached TalkOver. That moment is before the prompt, so the result covers the talk and nothing else. I do not join the talk and a side into one comparison that spans the prompt, because the existing checks say only that the prompt shows text 108240 10 ticks after the talk, with dialogflag at PromptShown and no choice recorded, and I do not want to assert more about that tick than they do.

In the choice test I take the mark once the prompt is up, before player two's unit is changed and the buttons are pressed. The test then runs until a choice is recorded and plays 100 more ticks. On both sides RecordChoice comes after the side's last line, as the roads of the other two tests show, so the whole side has been spoken by the time of the comparison. The expected list is su8GoodLines, su8EvilLines or an empty one when nothing is recorded. For PlayerTwoOutsideIsIgnored this means that silence after the prompt is now checked too.

The count of the first good line stays, written through su8GoodLines.front(). It looks at the whole log, including the time before the mark, so it covers a slightly different stretch than the exact comparison. Removing it would weaken the test a little for no real gain.

For the waiting rule I add a separate test instead of stretching the present one, whose value is its exact look at a single tick, with StopVoiceLine(1), the new text and the new line. The new test releases player one's skip button, fires volume 751 and goes through su8TalkLines. For each line it waits until the line starts, lets 200 ticks pass and expects the lines heard so far and no others. Then one player advances for a single tick, and the two players take turns. At PELLOW_L01_MORAL_001, for example, exactly four lines must have been heard after the 200 ticks; if KETH_L01_MORAL_001 started by itself there would be five.

The hold has to be longer than the pauses inside the talk, or a line that starts late by itself could be mistaken for one that waits. The unit's wait table probably gives 60 ticks as the longest of those pauses, and 200 is well above that as well as being the figure the present test uses. A line that starts on the very tick of the press is no problem, because RunUntilCalled returns at once for a call already in the log. For the last line there is no next line to hold back, so the test finishes by running to TalkOver and comparing the full list once more.

The evil-side test gets the exact comparison as well. Its cases vary the host character and co-op, which the choice test does not set, so this shows that the four evil lines are the same whichever animation set plays. The good-side test needs no such addition, since the choice test already compares the full good list several times. All of these expectations rest on what the present tests establish about the unit, so the script module needs no change.

@@ -72,6 +72,54 @@
 // A player's entry camera as the unit sets it for that player's view.
 Texts EntryCamera(int view) { return CameraCalls(su8, view, 4049, 4052, 4050, 25, 200, 1, 60); }
 
+// The call that starts one of su8's voice lines, as the log prints it.
+std::string Su8Line(const std::string& name) {
+  return "StartVoiceLine(\"vo\\dialog\\su\\" + name + "\", 1098)";
+}
+
+// The lines of the talk up to the prompt, in the order spoken.
+const Texts su8TalkLines = {
+    Su8Line("KX_L01_MORAL_001"),
+    Su8Line("KX_L01_MORAL_002"),
+    Su8Line("DORVA_L01_MORAL_001"),
+    Su8Line("PELLOW_L01_MORAL_001"),
+    Su8Line("KETH_L01_MORAL_001"),
+    Su8Line("PELLOW_L01_MORAL_002"),
+    Su8Line("KETH_L01_MORAL_003"),
+    Su8Line("KX_L01_MORAL_003"),
+    Su8Line("KX_L01_MORAL_004"),
+    Su8Line("KETH_L01_MORAL_009"),
+};
+// The lines of the good side: seven before its cinematic, two after it.
+const Texts su8GoodLines = {
+    Su8Line("DORVA_L01_MORAL_003"),
+    Su8Line("PELLOW_L01_MORAL_005"),
+    Su8Line("DORVA_L01_MORAL_004"),
+    Su8Line("PELLOW_L01_MORAL_006"),
+    Su8Line("DORVA_L01_MORAL_005"),
+    Su8Line("KETH_L01_MORAL_004"),
+    Su8Line("KX_L01_MORAL_007"),
+    Su8Line("DORVA_L01_MORAL_007"),
+    Su8Line("KETH_L01_MORAL_008"),
+};
+// The lines of the evil side, all after its cinematic.
+const Texts su8EvilLines = {
+    Su8Line("DORVA_L01_MORAL_008"),
+    Su8Line("KETH_L01_MORAL_005"),
+    Su8Line("DORVA_L01_MORAL_006"),
+    Su8Line("KETH_L01_MORAL_007"),
+};
+
+// The voice lines started among these calls, whatever their name, so that a line too many shows
+// as well as a line missing.
+Texts SpokenIn(const Texts& did) {
+  Texts spoken;
+  for (const std::string& call : did) {
+    if (call.starts_with("StartVoiceLine(")) spoken.push_back(call);
+  }
+  return spoken;
+}
+
 // On the first tick each player's view gets its entry camera. Then su7's KX, object 4000, is
 // removed and su8's KX is spawned from marker 4040.
 TEST_F(Su8, FirstTickGivesTheEntryCamerasAndSwapsSu7sKxForThisUnitsKx) {
@@ -131,28 +179,30 @@
       "RampSoundGroup(9, 50, 30)",
       "OpenScreen(\"Rt\")",
       "ShowText(108010)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_001\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_002\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_001\", 1098)",
+      Su8Line("KX_L01_MORAL_001"),
+      Su8Line("KX_L01_MORAL_002"),
+      Su8Line("DORVA_L01_MORAL_001"),
       "SendMessage(object(4040), MsgMoveOrder, {placement(98,4046), 0, 2, 5})",
       "SetCameraPosition(placement(98,4059), 98, 0)",
       "SetCameraTarget(placement(98,4060), 98, 0)",
-      "StartVoiceLine(\"vo\\dialog\\su\\PELLOW_L01_MORAL_001\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_001\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\PELLOW_L01_MORAL_002\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_003\", 1098)",
+      Su8Line("PELLOW_L01_MORAL_001"),
+      Su8Line("KETH_L01_MORAL_001"),
+      Su8Line("PELLOW_L01_MORAL_002"),
+      Su8Line("KETH_L01_MORAL_003"),
       "SendMessage(object(4040), MsgMoveOrder, {placement(98,4047), 0, 2, 5})",
       "SetCameraPosition(placement(98,4057), 98, 0)",
       "SetCameraTarget(placement(98,4058), 98, 0)",
       "SendMessage(object(4040), MsgSetFacing, position(0, 0, 0))",
-      "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_003\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_004\", 1098)",
+      Su8Line("KX_L01_MORAL_003"),
+      Su8Line("KX_L01_MORAL_004"),
       "ShowText(108100)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_009\", 1098)",
+      Su8Line("KETH_L01_MORAL_009"),
   };
   // The road is checked as an ordered subsequence of the calls since the mark, so other calls may
   // fall between its entries.
   EXPECT_EQ(FirstMissing(DidSince(mark), road), "");
+  // The voice lines are checked exactly: none twice, and none of either side's before the choice.
+  EXPECT_EQ(SpokenIn(DidSince(mark)), su8TalkLines);
   // With both players already in su8, the lagging-player sync copies no camera.
   EXPECT_EQ(Count("CopyPlayerCamera(2, 1)"), 0) << "both players are in: nobody is brought along";
   EXPECT_EQ(FirstTickOf("SetObjectUnit(player1, 98)") - fired, 20) << "placed under the black fade";
@@ -172,11 +222,33 @@
   world().FireVolume(su8, 751);
   ASSERT_TRUE(RunUntilCalled("PlayVoiceLine(1)"));
   Ticks(200);
-  EXPECT_EQ(Count("StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_002\", 1098)"), 0);
+  EXPECT_EQ(Count(Su8Line("KX_L01_MORAL_002")), 0);
   world().SetButton(1, engine::ButtonSkip, true);  // player two advances
   Tick();
-  EXPECT_EQ(Did(), (Texts{"StopVoiceLine(1)", "ShowText(108020)",
-                          "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_002\", 1098)"}));
+  EXPECT_EQ(Did(), (Texts{"StopVoiceLine(1)", "ShowText(108020)", Su8Line("KX_L01_MORAL_002")}));
+}
+
+// The whole talk, one press per line: however long a line is left, the next one does not start
+// until a player advances. The two players take turns, so either may advance any stretch.
+TEST_F(Su8, EveryTalkLineIsHeldUntilAPlayerAdvancesIt) {
+  world().SetButton(0, engine::ButtonSkip, false);
+  Tick();
+  const std::size_t mark = engine_.Mark();
+  world().FireVolume(su8, 751);
+  Texts heard;
+  int32_t player = 0;
+  for (const std::string& line : su8TalkLines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(RunUntilCalled(line));
+    heard.push_back(line);
+    // Longer than any pause within the talk, so a line that came by itself would be here by now.
+    Ticks(200);
+    EXPECT_EQ(SpokenIn(DidSince(mark)), heard);
+    Press({{player, engine::ButtonSkip}});
+    player = 1 - player;
+  }
+  ASSERT_TRUE(RunUntil([&] { return Var("dialogflag") == TalkOver; }));
+  EXPECT_EQ(SpokenIn(DidSince(mark)), su8TalkLines);
 }
 
 // With player two still recorded in su7, the unit copies player one's camera and state to player
@@ -216,6 +288,7 @@
 TEST_P(Su8Choice, TheFirstValidPressDecidesAndOnlyOneSideRuns) {
   const ChoiceCase& c = GetParam();
   ToThePrompt();
+  const std::size_t mark = engine_.Mark();
   // The change comes after ToThePrompt, so the talk itself always runs with both players in su8.
   world().Player(2).record.unitNumber = c.playerTwoUnit;
   Press(c.presses);
@@ -233,7 +306,11 @@
   EXPECT_EQ(Count("PlayCinematic(\"Su8_P\")"), good ? 1 : 0);
   EXPECT_EQ(Count("PlayCinematic(\"Su8_N\")"), evil ? 1 : 0);
   EXPECT_EQ(Count("SpawnPlacement(placement(98,4048))"), evil ? 1 : 0) << "the evil side's prop";
-  EXPECT_EQ(Count("StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_003\", 1098)"), good ? 1 : 0);
+  EXPECT_EQ(Count(su8GoodLines.front()), good ? 1 : 0);
+  // Either side records the choice after its last line, so by now the whole side has been heard;
+  // without a choice nobody speaks after the prompt.
+  const Texts heard = good ? su8GoodLines : evil ? su8EvilLines : Texts{};
+  EXPECT_EQ(SpokenIn(DidSince(mark)), heard);
 }
 
 // The table pins how a single tick is decided. A good press beats an evil one whoever makes it,
@@ -298,18 +375,18 @@
     Tick();
   });
   const Texts road = {
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_003\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\PELLOW_L01_MORAL_005\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_004\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\PELLOW_L01_MORAL_006\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_005\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_004\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KX_L01_MORAL_007\", 1098)",
+      Su8Line("DORVA_L01_MORAL_003"),
+      Su8Line("PELLOW_L01_MORAL_005"),
+      Su8Line("DORVA_L01_MORAL_004"),
+      Su8Line("PELLOW_L01_MORAL_006"),
+      Su8Line("DORVA_L01_MORAL_005"),
+      Su8Line("KETH_L01_MORAL_004"),
+      Su8Line("KX_L01_MORAL_007"),
       "SendMessage(object(4040), MsgMoveOrder, {placement(98,4038), 0, 2, 5})",
       "PlayCinematic(\"Su8_P\")",
       "OpenScreen(\"Rt\")",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_007\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_008\", 1098)",
+      Su8Line("DORVA_L01_MORAL_007"),
+      Su8Line("KETH_L01_MORAL_008"),
       "RemoveObject(object(4040), 1)",
       "SetCameraPosition(placement(98,4049), 98, 0)",
       "SetCameraTarget(placement(98,4050), 98, 0)",
@@ -471,10 +548,10 @@
       "SendMessage(player2, MsgWarpToPosition, position(0, 0, 0))",
       "SendMessage(player1, MsgHoldPlayer, 0)",
       "SendMessage(player2, MsgHoldPlayer, 0)",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_008\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_005\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\DORVA_L01_MORAL_006\", 1098)",
-      "StartVoiceLine(\"vo\\dialog\\su\\KETH_L01_MORAL_007\", 1098)",
+      Su8Line("DORVA_L01_MORAL_008"),
+      Su8Line("KETH_L01_MORAL_005"),
+      Su8Line("DORVA_L01_MORAL_006"),
+      Su8Line("KETH_L01_MORAL_007"),
       "SetCameraBlend(200)",
       "RecordChoice(0, 2)",
       "ShowHint(8012, 1)",
@@ -489,6 +566,8 @@
                   ", 0, 5, 1, 1}))"),
             1)
       << "one animation set only";
+  // The host changes the animations, not what is said.
+  EXPECT_EQ(SpokenIn(DidSince(mark)), su8EvilLines);
   // Each player's cash reaches 35000 from the two AwardCash calls, one for index 0 and one for
   // index 1.
   EXPECT_FLOAT_EQ(world().Player(1).cash, 35000.0f);
